When a phrase strikes a note again while its earlier strike is still sounding, the new note is cut off at the release that belonged to the old one. The strummed guitar does this at a chord change: a shared string dies after well under a step, although the phrase table gives it two and a half. The old note should end at the new strike, and the new one should sound for its own length. The listed note ends of monophonic phrases should follow the same rule, so the ground truth matches the sound. Onset positions must stay where they are.

The fault sits in how render turns notes into MIDI events. For each note it adds a note-on at the rounded start and a note-off at the rounded end, without looking at any other note. A MIDI note-off identifies its note only by a channel and a note number, so it cannot say which of two strikes it is meant for. If the same number is struck twice with overlapping lengths, the first strike's release arrives while the second one is sounding and ends it.

The call to updateMatchedPairs looks like the cure, and its comment presents it as one. It does insert a note-off at the second strike, so the old note ends properly there. However, it does not remove the release that the first note already had. That event stays in the track at its later tick, and the second note-on is then paired with it.

The guitar case named in that comment shows the result. Note 55 of the strum at step 6 lasts until 8.77, and the C chord strikes it at 8.18. At 120 ticks per step the second strike is on tick 982 and the stale release on tick 1052. The C chord's own note 55 should last 2.5 steps, until 10.68, which is tick 1282. Today it sounds for 70 ticks instead of 300. At 110 BPM that is about 80 ms instead of about 340 ms, and the release at tick 1282 finds nothing left to end.

The same thing can happen wherever two strums are two steps apart and share a note, since every guitar note has a length of 2.5. Shortening that length in the table would hide the symptom, but it would also thin out the strums that have room to ring. It would leave the trap in place for the next phrase as well, so I want the rule in the code that places notes.

The rule itself is simple. A note ends at its own end or at the next strike of the same note number, whichever comes first. I apply it before any MIDI event exists, in scheduleNotes, which turns the phrase's notes into a list of start and end ticks. Each strike then has exactly one release, and that release can no longer fall inside a later strike.

Another way would be to keep updateMatchedPairs and delete the surplus note-offs from the sequence afterwards. That means working out from the events which release is stale, although the notes still hold that information before they are flattened. It would also do nothing for the ground truth, which render calculates separately from phrase.notes.

That separate calculation is the second reason for a schedule. At present the loop after the audio copy repeats the tick rounding for starts and ends, and it takes the end of a monophonic note straight from its length. If a note were struck again early, the listed span would run on past the new strike, although the old note had already stopped. With one schedule feeding both makeTrack and the listed positions, the two cannot disagree.

A small made-up monophonic case makes this concrete. Take 100 BPM, no lead, and the same note at step 0 with length 3 and at step 2 with length 2. Today the first span is listed as frames 0 to 19845, while its sound ends at frame 13230. The second note is released at tick 360 although its own end is tick 480. With the schedule, the first span ends at 13230 and the second note keeps sounding until tick 480.

Event order on a shared tick needs care. The pad's first chord ends on the tick where the second starts, and note 64 is in both. Today this works because the first note is added earlier and addEvent keeps the order of events at equal times. I make it explicit by adding every note-off before any note-on, so a release always precedes a strike on the same tick. The tempo and program events still go in first at tick 0.

This ordering relies on every note ending after it starts. The shortening respects that, because scheduleNotes considers only strikes with a strictly later start tick, so it never reduces a note to zero ticks. Two equal notes on the very same tick do not shorten each other. An entry whose length rounds to zero ticks would be a mistake in the table, and I do not add handling for it.

Onsets must not move, because they are what the detectors are judged by. The new conversion keeps the same arithmetic: round to a tick, divide by ticksPerStep, multiply by stepFrames, round to a frame and add the lead. The second string of a strum at 110 BPM still lands on tick 11, 551 frames in, and has its onset at 864 after the lead of 313. Only end positions can change, and only where a note is struck again before its end.

The helpers belong in the anonymous namespace, because nothing outside needs them. The phrase's note type is private to PhraseMaker, so a free function cannot name it. For that reason scheduleNotes is a template over the list of notes and copies what it needs into its own struct. The remaining helpers work on that struct and need no access to the class.

Some comments have to follow. The one at the pad explains the order of events in terms of the old loop, and the one in makePhrases says that render appends to the onsets and notes. Now render assigns onsets and clears notes before filling them, so that reason no longer holds. The caller, MakeCorpus, passes the same paths and takes the same list of entries, but the guitar's audio changes audibly, so any stored measurements of that loop probably need to be taken again.

A test should pin down the guitar case first: in the written MIDI file, note 55 struck at tick 982 must have its next note-off at tick 1282, with one note-off on tick 982 before the strike. A second check should confirm that note 64 of the pad is released before it is struck on the shared tick. A third should compare the guitar's onsets with their present values. For phrases that never strike a note again early, the track should come out with the same events as now, which makes a good guard against accidental changes.

@@ -1,9 +1,10 @@
 /*
  * Turns a built-in table of phrases into audio by way of files: each phrase becomes a MIDI file,
  * an external fluidsynth process renders that to WAV, and the samples are read back into an entry.
- * MIDI events and listed onsets come from the same step positions rounded to ticks, which keeps
- * the ground truth in line with the sound. The intermediate files stay in the scratch folder for
- * the caller to remove.
+ * Each phrase is scheduled once, in ticks: a note struck again ends at the new strike. The MIDI
+ * events and the listed onsets and notes all come from that schedule, which keeps the ground truth
+ * in line with the sound. The intermediate files stay in the scratch folder for the caller to
+ * remove.
  */
 #include "tools/corpus/PhraseMaker.h"
 
@@ -20,6 +21,100 @@
 
 /** Time between two strings of a strum, in sixteenth notes (about 12 ms at 110 BPM). */
 constexpr double strumSpreadSteps = 0.09;
+
+/** The channel of every event, counted from 1 as juce::MidiMessage does. */
+constexpr int midiChannel = 1;
+
+/** A note as it is played: the ticks of its note-on and of its only note-off. */
+struct ScheduledNote
+{
+    int startTick;
+    int endTick;
+    int midiNote;
+    int velocity;
+};
+
+int tickOfStep (double step)
+{
+    return static_cast<int> (std::lround (step * ticksPerStep));
+}
+
+/** Rounds notes to ticks and ends each one at the next strike of the same note number, if that
+    comes before its own end. A note-off names a note number and not a strike, so a release left
+    after the new strike would cut the new note short. A template, as PhraseMaker keeps its note
+    type private. */
+template <typename PhraseNotes>
+std::vector<ScheduledNote> scheduleNotes (const PhraseNotes& notes)
+{
+    std::vector<ScheduledNote> schedule;
+    schedule.reserve (notes.size());
+    for (const auto& note : notes)
+        schedule.push_back ({ tickOfStep (note.step), tickOfStep (note.step + note.length), note.midiNote, note.velocity });
+
+    // Only start ticks are compared, and those stay fixed, so the order of the notes is no matter.
+    for (auto& note : schedule)
+        for (const auto& other : schedule)
+            if (other.midiNote == note.midiNote && other.startTick > note.startTick)
+                note.endTick = std::min (note.endTick, other.startTick);
+    return schedule;
+}
+
+/** The notes, then silence to the end of the bars and one bar more so release tails render. */
+juce::MidiMessageSequence makeTrack (const std::vector<ScheduledNote>& schedule, int program, double tempo, int bars)
+{
+    juce::MidiMessageSequence track;
+    // MIDI gives tempo in whole microseconds per quarter note: 110 BPM becomes 545455. The
+    // rounding adds up to a few microseconds over two bars, less than one frame.
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (static_cast<int> (std::lround (60.0e6 / tempo))), 0.0);
+    track.addEvent (juce::MidiMessage::programChange (midiChannel, program), 0.0);
+    // addEvent keeps the order of events at equal times. With all note-offs added first, a note
+    // that ends on the tick of its next strike is released before that strike.
+    for (const auto& note : schedule)
+        track.addEvent (juce::MidiMessage::noteOff (midiChannel, note.midiNote), note.endTick);
+    for (const auto& note : schedule)
+        track.addEvent (juce::MidiMessage::noteOn (midiChannel, note.midiNote, static_cast<juce::uint8> (note.velocity)), note.startTick);
+    // Two bars end at tick 3840, while this event lies at 5760.
+    track.addEvent (juce::MidiMessage::endOfTrack(), (bars + 1) * 16.0 * ticksPerStep);
+    return track;
+}
+
+/** Where ticks lie in the finished entry, in frames. */
+struct FrameGrid
+{
+    double stepFrames;
+    long leadFrames;
+
+    /** The second string of a strum at 110 BPM is on tick 11, which is 551 frames; after a lead of
+        313 it lies at 864. */
+    long frameOfTick (int tick) const
+    {
+        return leadFrames + std::lround (static_cast<double> (tick) / ticksPerStep * stepFrames);
+    }
+};
+
+/** Note-on positions as the MIDI file places them; the synthesiser starts each one within its
+    64-frame processing block. */
+std::vector<long> onsetFrames (const std::vector<ScheduledNote>& schedule, const FrameGrid& grid)
+{
+    std::vector<long> onsets;
+    for (const auto& note : schedule)
+        onsets.push_back (grid.frameOfTick (note.startTick));
+    // The notes of a block chord share one frame and count as one onset, so the 16 notes of the
+    // electric piano give 4. Sorting comes first because unique drops only neighbouring
+    // duplicates.
+    std::sort (onsets.begin(), onsets.end());
+    onsets.erase (std::unique (onsets.begin(), onsets.end()), onsets.end());
+    return onsets;
+}
+
+/** Where each note sounds, cut at the end of the entry's audio. */
+std::vector<CorpusEntry::Note> noteSpans (const std::vector<ScheduledNote>& schedule, const FrameGrid& grid, long totalFrames)
+{
+    std::vector<CorpusEntry::Note> spans;
+    for (const auto& note : schedule)
+        spans.push_back ({ grid.frameOfTick (note.startTick), std::min (grid.frameOfTick (note.endTick), totalFrames), note.midiNote });
+    return spans;
+}
 } // namespace
 
 PhraseMaker::PhraseMaker (const juce::File& synth, const juce::File& font, const juce::File& scratch)
@@ -59,9 +154,9 @@
 
     // String pad: slow attack, long chords.
     Phrase pad { "pad-strings-85", 48, 85.0, 2, 2, 887, false, {} };
-    // The first chord ends on the very tick where the second starts. Note 64 is in both; its
-    // note-off is added first and addEvent keeps the order of events at equal times, so it does
-    // not silence the new note.
+    // The first chord ends on the very tick where the second starts. Note 64 is in both; makeTrack
+    // puts the note-offs of a tick before its note-ons, so the release does not silence the new
+    // note.
     const std::vector<std::vector<int>> padChords { { 48, 55, 64, 67 }, { 45, 52, 60, 64 } };
     for (size_t i = 0; i < padChords.size(); ++i)
         for (const int note : padChords[i])
@@ -81,7 +176,8 @@
         if (! down)
             std::reverse (chord.begin(), chord.end());
         // Strings start in the order struck: the last of G's six comes 5 * 0.09 = 0.45 steps after
-        // the first, which is 54 ticks.
+        // the first, which is 54 ticks. Where the chord changes after two steps, a length of 2.5
+        // reaches into the next strum; scheduleNotes ends a note they share at its new strike.
         for (size_t k = 0; k < chord.size(); ++k)
             guitar.notes.push_back ({ pattern[i].second + static_cast<double> (k) * strumSpreadSteps, 2.5, chord[k], down ? 105 : 75 });
     }
@@ -91,30 +187,14 @@
 
 bool PhraseMaker::render (const Phrase& phrase, CorpusEntry& entry, juce::String& problem)
 {
-    // The notes, then silence to the end of the bars and one bar more so release tails render.
-    juce::MidiMessageSequence track;
-    // MIDI gives tempo in whole microseconds per quarter note: 110 BPM becomes 545455. The
-    // rounding adds up to a few microseconds over two bars, less than one frame.
-    track.addEvent (juce::MidiMessage::tempoMetaEvent (static_cast<int> (std::lround (60.0e6 / phrase.tempo))), 0.0);
-    track.addEvent (juce::MidiMessage::programChange (1, phrase.program), 0.0);
-    for (const auto& note : phrase.notes)
-    {
-        const double on = std::round (note.step * ticksPerStep);
-        const double off = std::round ((note.step + note.length) * ticksPerStep);
-        track.addEvent (juce::MidiMessage::noteOn (1, note.midiNote, static_cast<juce::uint8> (note.velocity)), on);
-        track.addEvent (juce::MidiMessage::noteOff (1, note.midiNote), off);
-    }
-    // Two bars end at tick 3840, while this event lies at 5760.
-    const double endTick = (phrase.bars + 1) * 16.0 * ticksPerStep;
-    track.addEvent (juce::MidiMessage::endOfTrack(), endTick);
-    // Where a note is struck again before its release, this also inserts a note-off at the second
-    // strike. The guitar needs it: note 55 of the strum at step 6 lasts until 8.77, but the C
-    // chord strikes it at 8.18.
-    track.updateMatchedPairs();
+    // Serves both the MIDI file and the ground truth. In the guitar, note 55 of the strum at step 6
+    // would last until 8.77, but the C chord strikes it at 8.18: the schedule ends it there, and
+    // the new strike keeps its full length.
+    const auto schedule = scheduleNotes (phrase.notes);
 
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (ticksPerQuarter);
-    midi.addTrack (track);
+    midi.addTrack (makeTrack (schedule, phrase.program, phrase.tempo, phrase.bars));
     const auto midiFile = scratchFolder.getChildFile (juce::String (phrase.name) + ".mid");
     const auto wavFile = scratchFolder.getChildFile (juce::String (phrase.name) + ".wav");
     // A FileOutputStream appends to an existing file, so an old MIDI file must go first. An old
@@ -182,23 +262,12 @@
         entry.audio.copyFrom (ch, static_cast<int> (phrase.leadFrames), rendered, std::min (ch, rendered.getNumChannels() - 1), 0, bodyFrames);
     }
 
-    // Note-on positions as the MIDI file places them; the synthesiser starts each one within
-    // its 64-frame processing block.
-    for (const auto& note : phrase.notes)
-    {
-        // Repeats the rounding used for the MIDI events. The second string of a strum at 110 BPM
-        // sits at 10.8, so tick 11, which is 551 frames; after a lead of 313 its onset is 864.
-        const auto start = phrase.leadFrames + std::lround (std::round (note.step * ticksPerStep) / ticksPerStep * stepFrames);
-        const auto end = phrase.leadFrames + std::lround (std::round ((note.step + note.length) * ticksPerStep) / ticksPerStep * stepFrames);
-        entry.onsets.push_back (start);
-        if (phrase.monophonic)
-            entry.notes.push_back ({ start, std::min<long> (end, entry.audio.getNumSamples()), note.midiNote });
-    }
-    // The notes of a block chord share one frame and count as one onset, so the 16 notes of the
-    // electric piano give 4. Sorting comes first because unique drops only neighbouring
-    // duplicates.
-    std::sort (entry.onsets.begin(), entry.onsets.end());
-    entry.onsets.erase (std::unique (entry.onsets.begin(), entry.onsets.end()), entry.onsets.end());
+    // The same ticks that the MIDI file holds, as frames of the entry.
+    const FrameGrid grid { stepFrames, phrase.leadFrames };
+    entry.onsets = onsetFrames (schedule, grid);
+    entry.notes.clear();
+    if (phrase.monophonic)
+        entry.notes = noteSpans (schedule, grid, entry.audio.getNumSamples());
     return true;
 }
 
@@ -207,8 +276,7 @@
     std::vector<CorpusEntry> entries;
     for (const auto& phrase : phrases())
     {
-        // Each phrase needs a fresh entry, as render appends to its onsets and notes without
-        // clearing them.
+        // Each phrase gets an entry of its own, as the list takes it over by move.
         CorpusEntry entry;
         if (! render (phrase, entry, problem))
             return {};
